Building the UV address table costs far more than it should for layouts with long, slanted triangles. Each triangle is tested against every cell of its clipped bounding box, so a thin diagonal triangle that crosses a large atlas pays for nearly the whole grid, although it covers only a narrow strip of it. The build should spend its per-cell work close to the cells that a triangle really covers. The resulting table must stay exactly as it is today: the same triangle and weights per cell, the same coverage and overlap figures, and the same validity.

The present code turns each UV triangle into grid units in `col` and `row`, takes the bounding box, clips it to the grid as `c0`, `c1`, `r0` and `r1`, and then visits every cell of that box. For each cell it computes `la`, `lb` and `lc`, and it drops the cell if any of them is below -1e-4. That is correct, but the work depends on the box and not on the triangle.

The gap is large for slanted, thin triangles. With `side` 1025, I take corners at (0,0), (1024,1024) and (1024,1022) in column and row. The box is the whole grid, so the loops evaluate 1025 times 1025 cells, which is 1,050,625. Here `det` is -2048, so the area is only 1024 cells. Nearly all of the weight evaluations end in `continue`.

Tables are built both by the pipeline and by the render code, so the cost probably matters wherever a large atlas meets a mesh with stretched UVs. The thing I must not disturb is the content of the table, because lookups and folds depend on it.

The useful property is that each corner weight is linear in the column while the row is fixed. For one grid row, each of the three conditions therefore either gives a first column, gives a last column, or does not depend on the column at all. Intersecting those three results with `c0` to `c1` gives the only columns that can pass. I put this in `RowSpan`, which returns a `ColumnSpan` for a row centre `pr`.

I keep the existing per-cell test inside that span. The span only says which cells are worth testing, and `la`, `lb` and `lc` come from the same expressions as now and are compared with the same -1e-4, now named `kMinWeight`. This means that the span may be somewhat too wide without harm, but it must not be too narrow. Triangles, rows and columns are still visited in ascending order, so where triangles overlap, the highest index still wins.

An alternative would be to step the weights along the row by adding a constant per column. That would also save arithmetic per cell, but the additions would accumulate rounding, and the stored floats could differ in the last bits from today's. Another option is to leave a row as soon as a cell fails after one has passed. That is simple, but it still walks from `c0` to the strip in each row, and for a diagonal triangle this is about half of the box.

Rounding is the part that needs care. `det` is accepted down to 1e-9 in magnitude, and dividing by such a value magnifies the error of the products above it. For a sliver of that kind, the computed `la` can be far from its exact value, and a span derived from exact geometry could miss a cell that the present test accepts by rounding alone. `SpanBound` therefore lowers the bound by an estimate of that error: 64 epsilon times the squared reach of the coordinates, divided by the magnitude of `det`. The reach is the largest corner coordinate in magnitude plus `side`, so it bounds every difference that enters a product.

For ordinary triangles this allowance is negligible. In the example above the reach is 2049 and the allowance is about 3e-11, compared with a slack of 1e-4. For a nearly degenerate triangle it becomes large, the span widens towards the whole box, and the build falls back to what it does now. On top of that, `RowSpan` moves each computed end outwards by one column, which absorbs rounding in the division that finds the crossing.

Row 512 of the same example shows the effect, with `pr` at 512.5. Today the inner loop runs over columns 0 to 1024. With the span, corner 2's weight starts at -256 in column 0 and rises by 0.5 per column, so it crosses the bound at about 511.9998 and the first column becomes 511. Corner 1's weight crosses at about 513.003, so the last column becomes 514. Four cells are tested instead of 1025, and the two that pass, columns 512 and 513, are the same as before.

A small case checks the horizontal edge. With `side` 5 and corners (0,0), (4,0) and (0,4), row 2 is tested today on columns 0 to 4, and columns 0 and 1 pass with `la` at 0.25 and 0. In `RowSpan`, corner 2 has a step of 0, because corners 0 and 1 lie on the same row, and its weight is 0.625 along the whole row, so it restricts nothing. Corner 0 crosses at about 1.0004, which gives 2 as the last column. The loop then tests columns 0 to 2 and accepts the same two.

Both windings work without a special case. The step and the starting weight are divided by the same signed `det`, so the sign of the step already says on which side of the crossing the triangle lies. When the step is 0 and the weight is below the bound, no column in the row can pass, and `RowSpan` returns an empty range.

The span ends stay in double until after the emptiness check. An edge that is almost horizontal can cross a row at a column far outside the range of int, just as a huge UV can put a corner there, and the existing box is already clipped before its casts for that reason. A span that is not empty lies within `c0` to `c1`, so the casts in the column loop are safe once `span.first > span.last` has been ruled out.

`RowSpan` needs the corners and `det` together, and passing three loose locals through two helpers would be awkward. I therefore group them in a small `GridTriangle`, which changes how the projection, the determinant, the box and the weights name their operands but not what they compute. The new types and functions stay in an unnamed namespace, so the header and the callers do not have to change. The remark about slightly negative weights moves to `kMinWeight`, where the slack is now defined.

A test should compare the table with a plain scan of the whole box that uses the same weight formula, and it should require equal `tri`, `bary`, `covered` and `overlap`. The inputs worth including are both windings, an edge that lies along a row, a diagonal that runs through cell centres, corners well outside the unit square, and slivers with `det` just above 1e-9. The last group matters most, because only there does the rounding allowance decide the outcome. I would not assert timings, since the equality of the tables is what callers rely on.

@@ -5,6 +5,8 @@
  * and weight pairs, and Predict sums per-vertex values with them. The grid stores triangle numbers
  * rather than vertices, so one table serves whichever vertex numbering the lookup's triangle list
  * uses. Failed builds and lookups are reported through the valid flags.
+ * The fill goes row by row: the three edges of a triangle bound the columns of each grid row, and
+ * only the cells between those bounds are tested, not the whole bounding box.
  */
 #include "zerirora/at_address_table.h"
 
@@ -13,6 +15,65 @@
 #include <limits>
 
 namespace at {
+
+namespace {
+
+// A cell belongs to a triangle when no corner weight is below this. The slack keeps points on a
+// shared edge from being lost to rounding, so stored weights can be slightly negative.
+constexpr double kMinWeight = -1e-4;
+
+// One triangle in grid units: the column and row of each corner, and twice the signed area.
+struct GridTriangle {
+    double col[3];
+    double row[3];
+    double det;
+};
+
+// Columns of one grid row, both ends included; empty when first > last. Held in double because an
+// almost horizontal edge can cross the row at a column that would not fit an int.
+struct ColumnSpan {
+    double first;
+    double last;
+};
+
+// kMinWeight lowered by an estimate of the rounding error in a computed weight. The error grows as
+// det shrinks, so for a sliver the span widens towards the whole box instead of losing a cell that
+// the per-cell test would accept.
+double SpanBound(const GridTriangle& g, int side) {
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(g.col[k]), std::fabs(g.row[k])});
+    // Cell centres lie within the grid, so this bounds every difference that enters a product.
+    reach += side;
+    return kMinWeight - 64.0 * std::numeric_limits<double>::epsilon() * reach * reach / std::fabs(g.det);
+}
+
+// The part of box in which all three corner weights can reach bound on the row centre pr. It may be
+// slightly too wide, never too narrow, so the caller still tests each cell.
+ColumnSpan RowSpan(const GridTriangle& g, double bound, double pr, const ColumnSpan& box) {
+    ColumnSpan span = box;
+    const double pc = box.first + 0.5;
+    for (int k = 0; k < 3; ++k) {
+        // The weight of corner k is linear along the row: start at the first column of the box, then
+        // step per column. a and b are the corners of the opposite edge.
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const double start = ((g.col[a] - pc) * (g.row[b] - pr) - (g.row[a] - pr) * (g.col[b] - pc)) / g.det;
+        const double step = (g.row[a] - g.row[b]) / g.det;
+        if (step == 0.0) {
+            // The edge runs along the row, so it admits either every column or none.
+            if (start < bound) return {0.0, -1.0};
+            continue;
+        }
+        const double cross = box.first + (bound - start) / step;
+        // One extra column on each side absorbs the rounding of the division.
+        if (step > 0.0)
+            span.first = std::max(span.first, std::ceil(cross) - 1.0);
+        else
+            span.last = std::min(span.last, std::floor(cross) + 1.0);
+    }
+    return span;
+}
+
+}  // namespace
 
 void BuildAddressTable(AddressTable& table, int side, const int32_t* uv_tris, int tri_count, const float* uvs,
                        int uv_count) {
@@ -37,39 +98,42 @@
         // with the mesh triangle list.
         if (t[0] < 0 || t[0] >= uv_count || t[1] < 0 || t[1] >= uv_count || t[2] < 0 || t[2] >= uv_count)
             continue;
-        double col[3], row[3];
+        GridTriangle g;
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
-            col[k] = static_cast<double>(uvs[2 * static_cast<size_t>(t[k])]) * scale;
-            row[k] = (1.0 - static_cast<double>(uvs[2 * static_cast<size_t>(t[k]) + 1])) * scale;
-            finite = finite && std::isfinite(col[k]) && std::isfinite(row[k]);
+            g.col[k] = static_cast<double>(uvs[2 * static_cast<size_t>(t[k])]) * scale;
+            g.row[k] = (1.0 - static_cast<double>(uvs[2 * static_cast<size_t>(t[k]) + 1])) * scale;
+            finite = finite && std::isfinite(g.col[k]) && std::isfinite(g.row[k]);
         }
         // A UV that is not a number would make the texel box meaningless.
         if (!finite) continue;
         // Twice the signed area in grid units. The numerators of la and lb carry the same sign, so
         // both windings work; a sliver would divide by nearly zero.
-        const double det = (col[1] - col[0]) * (row[2] - row[0]) - (row[1] - row[0]) * (col[2] - col[0]);
-        if (std::fabs(det) < 1e-9) continue;
-        const double cmin = std::min({col[0], col[1], col[2]}), cmax = std::max({col[0], col[1], col[2]});
-        const double rmin = std::min({row[0], row[1], row[2]}), rmax = std::max({row[0], row[1], row[2]});
+        g.det = (g.col[1] - g.col[0]) * (g.row[2] - g.row[0]) - (g.row[1] - g.row[0]) * (g.col[2] - g.col[0]);
+        if (std::fabs(g.det) < 1e-9) continue;
+        const double cmin = std::min({g.col[0], g.col[1], g.col[2]}), cmax = std::max({g.col[0], g.col[1], g.col[2]});
+        const double rmin = std::min({g.row[0], g.row[1], g.row[2]}), rmax = std::max({g.row[0], g.row[1], g.row[2]});
         // Clipping happens in double, before the casts to int, because a huge UV would not fit an
         // int. With side 5, a triangle on columns 6 to 7 gives c0 = 6 and c1 = 4 and is skipped.
         const double c0 = std::max(0.0, std::floor(cmin)), c1 = std::min(scale, std::ceil(cmax));
         const double r0 = std::max(0.0, std::floor(rmin)), r1 = std::min(scale, std::ceil(rmax));
         if (c0 > c1 || r0 > r1) continue;
+        const double bound = SpanBound(g, side);
         for (int r = static_cast<int>(r0); r <= static_cast<int>(r1); ++r) {
             const double pr = r + 0.5;
-            for (int c = static_cast<int>(c0); c <= static_cast<int>(c1); ++c) {
+            const ColumnSpan span = RowSpan(g, bound, pr, {c0, c1});
+            // A span that is not empty lies within c0 to c1, so the casts below are in range.
+            if (span.first > span.last) continue;
+            for (int c = static_cast<int>(span.first); c <= static_cast<int>(span.last); ++c) {
                 const double pc = c + 0.5;
                 // Weights of corners 0 and 1, each the area opposite the corner over the whole.
                 // For corners (0,0), (4,0), (0,4) and point (0.5,0.5), det is 16, la = 12/16 =
                 // 0.75, and lb and lc are 0.125.
-                const double la = ((col[1] - pc) * (row[2] - pr) - (row[1] - pr) * (col[2] - pc)) / det;
-                const double lb = ((col[2] - pc) * (row[0] - pr) - (row[2] - pr) * (col[0] - pc)) / det;
+                const double la = ((g.col[1] - pc) * (g.row[2] - pr) - (g.row[1] - pr) * (g.col[2] - pc)) / g.det;
+                const double lb = ((g.col[2] - pc) * (g.row[0] - pr) - (g.row[2] - pr) * (g.col[0] - pc)) / g.det;
                 const double lc = 1.0 - la - lb;
-                // The slack keeps points on a shared edge from being lost to rounding, so stored
-                // weights can be slightly negative.
-                if (la < -1e-4 || lb < -1e-4 || lc < -1e-4) continue;
+                // The span is rounded outwards, so cells at its ends can still lie outside.
+                if (la < kMinWeight || lb < kMinWeight || lc < kMinWeight) continue;
                 const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c);
                 // Saturates, since wrapping to 0 would make a covered cell look empty. Where
                 // triangles overlap, the highest index wins because later ones overwrite.
